GetProfileString can read one setting of WIN.INI, but it cannot tell a program which settings a section holds. On Windows, passing a null key asks for the names of the keys in the section. Here that call simply returns the default. Please support it: the names come back in file order, each ended by a zero, with one more zero after the last. A list too long for the buffer should be cut and still end in two zeros. A section that is missing or has no keys should still give the default, and lookups by key must work as before.

GetProfileString goes to WIN.INI only when section, key and machine are all non-null. With a null key, value keeps what defaultValue gave it, and that text is copied out. A program that wants to show or process a whole section therefore gets the same answer whether the section is full or absent. Windows defines the null key as a request for the key names, so the present result is wrong without giving any sign of it. The callers I know of, Notepad asking for the printer device and Program Manager asking for an extension, both pass a key, so the by-key path has to stay exactly as it is.

Most of what a listing needs is already in FindSetting. It opens the file in text mode, follows the section headings, skips comments and splits each line at the first equals sign. Only the last step is specific to a lookup, because it compares the name with key and stops at the first match. I want both operations to share one reading of the file, so that a name in the list is a name that a lookup would also find. A second copy of the loop could drift away from the first over time, for example in how it trims blanks or treats comments.

So I turn the loop into VisitSettings, a template that hands each key and value of the section to a visitor and stops when the visitor returns false. FindSetting becomes a small visitor over it, and ListKeys another. The alternative is to let FindSetting accept a null key and collect names into value, but then one function has two meanings for its output parameter and two rules for when to stop. A template in the unnamed namespace also needs no std::function and no new include.

The lookup keeps its behaviour. The visitor still compares with SameName, copies the text out before the line buffer goes away, and returns false once found is set, so no further line is read after the match. If the file cannot be opened, VisitSettings returns without calling the visitor, and found stays false, which is the result that FindSetting gives today. The names and values are views into line, so they are valid only during the visitor's call. That is why FindSetting copies into a std::string and ListKeys appends the characters to its own string.

The list format needs care at the end. ListKeys puts a zero after each name, and the existing buffer[length] = 0 supplies the extra one, so a list that fits needs nothing more. When the list does not fit, the copy stops at size - 1 bytes and only one zero is certain. A caller that walks the names until it meets an empty one would then run past the end of the buffer. In that case I give up one more byte, write a second zero there and return the shorter length.

Take an [Extensions] section that holds txt=notepad.exe and cal=calendar.exe, a null key, an empty default and a buffer of 64 bytes. Today the condition fails, value is empty and the call returns 0. With the change, value is txt, a zero, cal and a zero, which is 8 bytes. All 8 are copied, the closing zero goes to index 8, and the call returns 8. That count includes the zero after each name but not the final extra one.

With a buffer of 8 bytes, the same list does not fit. The copy first takes 7 bytes and puts a zero at index 7. Because 7 is less than 8, length drops to 6 and index 6 also becomes zero. The buffer then holds txt, a zero, ca and two zeros, and the call returns 6, which is size - 2. A buffer of 9 bytes is the smallest that holds the whole list. With size 1, length is 0, so the length > 0 test prevents a write before the buffer and the single zero stands.

Some inputs need a decision. A line such as =x has an empty name, and an empty name in the list would look like its end, so ListKeys leaves it out. A key that appears twice is listed twice, because the list follows the file. If no name is found, the default is returned as an ordinary string with one closing zero, exactly as now. A physical line longer than the 512-byte buffer is still read in pieces, so a later piece that contains an equals sign can pass for a setting. That is already true of lookups, and I leave it alone here.

Tests should pin down the bytes and the return value for the three sizes above, 64, 9 and 8, and for size 1. They should also cover a missing section with a non-empty default, a section with only comments, and a nameless line between two ordinary ones. One lookup of a repeated key should confirm that the first value still wins, and a key with nothing after its equals sign should still give an empty string.

@@ -1,4 +1,6 @@
-// GetProfileString: a setting of WIN.INI, the Windows directory's initialization file.
+// GetProfileString: a setting of WIN.INI, the Windows directory's initialization file, or, with
+// a null key, the names of the keys in a section: each ends in a zero, and one more zero ends
+// the list.
 #include "dos/dos_api.h"
 #include "dos/machine.h"
 #include "kernel/session_lock.h"
@@ -30,17 +32,18 @@
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// The value of key in [section] of the file, as Windows reads it: names without regard to
-// case, blanks round them and the value dropped, the first such key of the first such section.
-bool FindSetting(const std::string& file, std::string_view section, std::string_view key,
-                 std::string& value)
+// Calls visit(key, value) for the settings in [section] of the file, in the file's order, until
+// it returns false. The section's name is matched without regard to case, and blanks round key
+// and value are dropped. Both are views into the line buffer, good only during the call.
+template <class Visitor>
+void VisitSettings(const std::string& file, std::string_view section, Visitor visit)
 {
     dos::FILE* stream = dos::fopen(file.c_str(), "rt");
     if (!stream)
-        return false;
+        return;
     char line[512];
-    bool inSection = false, found = false;
-    while (!found && dos::fgets(line, sizeof line, stream)) {
+    bool inSection = false, more = true;
+    while (more && dos::fgets(line, sizeof line, stream)) {
         std::string_view text = Trim(line);
         if (!text.empty() && text.front() == '[') {
             std::size_t close = text.find(']');
@@ -52,16 +55,41 @@
         } else if (inSection && !text.empty() && text.front() != ';') {
             // The first equals sign divides the line: "a = b=c" gives key "a" and value "b=c".
             std::size_t equals = text.find('=');
-            if (equals != std::string_view::npos && SameName(Trim(text.substr(0, equals)), key)) {
-                // Copied, because the view points into the line buffer, which ends with this
-                // function.
-                value = std::string(Trim(text.substr(equals + 1)));
-                found = true;
-            }
+            if (equals != std::string_view::npos)
+                more = visit(Trim(text.substr(0, equals)), Trim(text.substr(equals + 1)));
         }
     }
     dos::fclose(stream);
+}
+
+// The value of the first such key in [section], its name matched without regard to case.
+bool FindSetting(const std::string& file, std::string_view section, std::string_view key,
+                 std::string& value)
+{
+    bool found = false;
+    VisitSettings(file, section, [&](std::string_view name, std::string_view text) {
+        if (SameName(name, key)) {
+            value = std::string(text);
+            found = true;
+        }
+        return !found;
+    });
     return found;
+}
+
+// The names of the keys in [section], each followed by a zero; empty when there are none.
+std::string ListKeys(const std::string& file, std::string_view section)
+{
+    std::string names;
+    VisitSettings(file, section, [&](std::string_view name, std::string_view) {
+        // The line "=x" has an empty name, which would read as the end of the list.
+        if (!name.empty()) {
+            names += name;
+            names += '\0';
+        }
+        return true;
+    });
+    return names;
 }
 
 }  // namespace
@@ -73,6 +101,14 @@
         return 0;
     std::string value = defaultValue ? defaultValue : "";
     const dos::Machine* machine = dos::CurrentMachine();
+    bool isList = false;
+    if (section && !key && machine) {
+        std::string names = ListKeys(machine->WindowsDirectory() + "\\WIN.INI", section);
+        if (!names.empty()) {
+            value = names;
+            isList = true;
+        }
+    }
     if (section && key && machine) {
         std::string found;
         // A key present with nothing after its equals sign gives an empty string, not the default.
@@ -83,5 +119,9 @@
     int length = std::min<int>(size - 1, static_cast<int>(value.size()));
     std::memcpy(buffer, value.data(), static_cast<std::size_t>(length));
     buffer[length] = 0;
+    // A whole list brings the zero of its last name along; one cut short gives up another byte,
+    // so that it ends in two zeros as well.
+    if (isList && length > 0 && length < static_cast<int>(value.size()))
+        buffer[--length] = 0;
     return length;
 }
